Several failures while a window's browser is being set up are dropped silently. If the controller request is refused at once, the window stays empty and nobody is told. An unreadable client area gives a browser of size zero, and the log shows no trace of a missing app-data directory, a page script rejected later or a failed reload.

A refused controller or an unreadable client area should end setup with the usual error box and exit code 1. If the window has already been closed, only its own setup should stop, with a warning. The other three failures should appear in the log, and the program should carry on.

The most serious gap is in `on_environment_created`. It calls `CreateCoreWebView2Controller` and ignores the `HRESULT` that comes back. The rest of the setup hangs on the completion passed to that call, and the completion is what leads to `on_controller_created`. If the request is refused at once, the completion probably never runs, so no controller exists, no message box opens and the process keeps running with an empty window.

The asynchronous form of the same failure is already handled. `on_controller_created` starts by testing `FAILED(hr) || !controller` and calls `fail_setup`, which shows a box and exits with code 1. An immediate refusal means the same thing to the user, so it should end the same way and with the same wording, "Creating WebView2 Controller failed: " followed by `hresult_text`.

Take a refusal with `E_INVALIDARG` while the window is open. Under the present lines the value 0x80070057 is thrown away and `on_environment_created` returns normally. Under the new lines it is kept in `started`, and the user sees "Creating WebView2 Controller failed: HRESULT 0x80070057: " plus the system's text, after which the process exits with code 1.

I also have to consider a runtime that both returns a failure and invokes the completion. `fail_setup` opens a modal box, which probably dispatches messages, so a late completion could start working behind it. The `Once` object solves this, because its copies share one flag. Testing `once.first()` together with `FAILED(started)` takes the single turn, so a later completion does nothing. If the completion has already run, the refusal is not reported a second time.

Making a refusal fatal brings a risk of its own. The setup is asynchronous, so the user can close the window between two steps, and a closed window is a likely reason for a refusal. Today that case is harmless because the result is ignored, and ending the whole program over it would be a regression. I therefore route the newly detected failures through a helper that checks `IsWindow`. An open window goes to `fail_setup`, while a closed one produces a warning and the helper returns. Failures that reach the completions keep their present fatal handling, since changing that is a separate decision.

The second dropped result is `GetClientRect` in `on_controller_created`. When it fails, `client` keeps its zero initialisation and `put_Bounds` receives the rectangle 0, 0, 0, 0. For a window handle that is no longer valid, the present lines also store the controller in `ui_state().controllers` under that handle and carry on with the setup. With the new lines, the log gets a warning containing "Reading the window's client area failed: " and the system's text, which ends in "(os error 1400)" for an invalid window handle. The function then closes the controller and returns.

For that to work cleanly, the client area has to be read before the controller goes into the map. Otherwise the early return would have to erase the entry again. Nothing between the two statements depends on their order, because the `step` lambda is only defined there. `last_error_text` is evaluated as part of the helper's argument, so it reads the error before `IsWindow` can overwrite it. I call `Close` explicitly instead of relying on the last reference being released, and a failure of `Close` is itself logged. Whether the runtime accepts `Close` from inside the completion still has to be checked.

The third gap is the late outcome of the page script. `step` only checks that `AddScriptToExecuteOnDocumentCreated` accepted the request. The actual result arrives later in `on_script_completed`, which returns a failure code to the browser layer, and probably nothing there reports it. The page would then run without the local API that the script defines. I don't want this to be fatal, because a completion may also fail simply because its window is closing. An error record is enough to explain a page whose local calls don't work.

`on_script_completed` is declared in the header and has a clear contract: it turns a result and a text into an `HRESULT`. I leave it alone and wrap it in a small factory, `logged_completion`, which calls it, logs a failure and returns the same value. Logging inside the function itself would be shorter, but it serves both the page script and the reload, so its record could not say which of the two failed. `AddScriptCompletedHandler` and `ExecuteScriptCompletedHandler` name the same `std::function` type, so one factory fits both. The wrapper captures a `const char*`, which is safe because every argument is a string literal.

`force_reload` has the same problem twice, since it ignores both the immediate result of `ExecuteScript` and the late one. It returns `void`, and the window code calls it through a `reload()` override that also returns nothing, so the log is the only sensible place for the failure. I use a warning here instead of an error because the old page simply stays in place. The reload also replaces the very document that runs the script, so a completion could conceivably fail although the reload went through.

In `start_webview_setup`, an `app_data_dir()` that holds an error becomes an empty `user_data` string, and the error text is lost. I keep the empty path, since refusing to start would take a working browser away from someone who has one today. With an error text of "access denied", the present lines pass an empty path and say nothing. The new lines pass the same empty path and log a warning that ends in "access denied". The comment at the top of the file also needs to describe these outcomes, including the box that already precedes the `false` result.

Tests should pin down four things. A refused controller request with an open window gives one box and exit code 1, while the same refusal with a destroyed window leaves the process running. A controller that arrives for a destroyed window is closed and does not appear in `controllers`. A completion from `logged_completion` returns exactly what `on_script_completed` returns, for `S_OK`, for a failed result and for text that isn't valid UTF-16, where the value is `E_FAIL`. Successful completions and reloads add no log record.

@@ -3,8 +3,14 @@
  * environment that uses the app-data directory for user data, and that completion asks for a
  * controller. The controller's completion sizes it to the window, sets the user agent, adds the
  * page script, navigates to the start page and registers the web-message handler. Only the first
- * invocation of each completion acts. A failure in the later steps shows a message box and ends
- * the process with exit code 1, while a failure to start the first step only returns false.
+ * invocation of each completion acts.
+ *
+ * A failure to start the first step shows a message box and returns false. A failure in the later
+ * steps shows a message box and ends the process with exit code 1, also when the controller request
+ * is refused at once. If that refusal, or a client area that cannot be read, comes from a window
+ * closed in the meantime, only the setup of that window ends, with a warning in the log. A missing
+ * app-data directory, a page script rejected after the call and a failed reload are logged, and the
+ * program goes on.
  */
 #include "create_window/webview_setup.h"
 
@@ -37,6 +43,31 @@
   ExitProcess(1);
 }
 
+constexpr const char* kLogTarget = "webview_setup";
+
+// For a failure that the program survives: one log record and no message box. Success logs nothing.
+void log_failure(LogLevel level, const char* what, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  log_record(level, kLogTarget, std::string(what) + " failed: " + hresult_text(hr));
+}
+
+// on_script_completed decides what counts as a failure; this adds the log record. The completion
+// runs after the call that took it has returned, so that call cannot report the failure.
+// `what` must be a string literal, because the completion keeps only the pointer.
+ExecuteScriptCompletedHandler logged_completion(LogLevel level, const char* what) {
+  return [level, what](HRESULT result, const std::wstring& text) {
+    const HRESULT hr = on_script_completed(result, text);
+    log_failure(level, what, hr);
+    return hr;
+  };
+}
+
+// Returns only when the window is gone: the user may close it between two steps, and that must not
+// end the whole program. The caller then gives up the setup of this window.
+void fail_setup_of_open_window(HWND window, const std::string& text) {
+  if (IsWindow(window)) fail_setup(text);
+  log_warn(kLogTarget, "The window was closed during its browser setup: " + text);
+}
 
 // Each completion acts on its first invocation only.
 struct Once {
@@ -48,13 +79,18 @@
 
 void on_controller_created(HWND window, bool is_main, HRESULT hr, std::shared_ptr<CoreWebView2Controller> controller) {
   if (FAILED(hr) || !controller) fail_setup("Creating WebView2 Controller failed: " + hresult_text(FAILED(hr) ? hr : E_POINTER));
+  // Read before the controller is stored, so that a closed window leaves no entry in the map.
+  RECT client{};
+  if (!GetClientRect(window, &client)) {
+    fail_setup_of_open_window(window, "Reading the window's client area failed: " + last_error_text());
+    log_failure(LogLevel::Warn, "Closing the WebView2 controller", controller->Close());
+    return;
+  }
   // The map keeps a counted reference, so the controller outlives this function.
   ui_state().controllers[window] = controller;
   const auto step = [](HRESULT r, const char* what) {
     if (FAILED(r)) fail_setup(std::string(what) + " failed: " + hresult_text(r));
   };
-  RECT client{};
-  GetClientRect(window, &client);
   step(controller->put_Bounds(client), "Setting the WebView2 bounds");
   std::shared_ptr<CoreWebView2> browser;
   step(controller->get_CoreWebView2(&browser), "Getting the WebView2 browser");
@@ -66,7 +102,10 @@
   // Reads the user agent back and prints the value the browser actually holds.
   write_stdout_raw("User Agent: " + utf16_to_utf8_lossy(user_agent) + "\n");
   const std::wstring script = utf8_to_utf16_lossy(injected_script(client_version()));
-  step(browser->AddScriptToExecuteOnDocumentCreated(script, on_script_completed), "Adding the page script");
+  // step sees only whether the request was accepted; the completion logs a later rejection.
+  step(browser->AddScriptToExecuteOnDocumentCreated(
+           script, logged_completion(LogLevel::Error, "Adding the page script")),
+       "Adding the page script");
   // The script is added before navigating, so it also runs in the start page's first document.
   step(browser->Navigate(start_page(is_main)), "Navigating to the start page");
   EventRegistrationToken token;
@@ -84,11 +123,15 @@
   if (FAILED(hr) || !environment)
     fail_setup("Creating WebView2 Environment failed: " + hresult_text(FAILED(hr) ? hr : E_POINTER) + "\n");
   Once once;
-  environment->CreateCoreWebView2Controller(
+  const HRESULT started = environment->CreateCoreWebView2Controller(
       window, [window, is_main, once](HRESULT r, std::shared_ptr<CoreWebView2Controller> controller) {
         if (once.first()) on_controller_created(window, is_main, r, std::move(controller));
         return S_OK;
       });
+  // A refused request is reported here, as its completion is not expected to run. Taking the first
+  // turn keeps a completion that comes all the same from acting while the message box is open.
+  if (FAILED(started) && once.first())
+    fail_setup_of_open_window(window, "Creating WebView2 Controller failed: " + hresult_text(started));
 }
 
 }  // namespace
@@ -109,10 +152,18 @@
   return utf16_to_utf8(text) ? S_OK : E_FAIL;
 }
 
-void force_reload(CoreWebView2& browser) { browser.ExecuteScript(L"window.location.reload(true);", on_script_completed); }
+void force_reload(CoreWebView2& browser) {
+  // Only a warning: when the reload fails, the old page stays in place.
+  constexpr const char* what = "Reloading the page";
+  const HRESULT hr =
+      browser.ExecuteScript(L"window.location.reload(true);", logged_completion(LogLevel::Warn, what));
+  log_failure(LogLevel::Warn, what, hr);
+}
 
 bool start_webview_setup(HWND window, bool is_main) {
   const AppDataDir& dir = app_data_dir();
+  // The setup goes on with an empty path, so the log has to say why the directory is not used.
+  if (!dir) log_warn(kLogTarget, "No app-data directory for the browser's user data: " + dir.error());
   const std::wstring user_data = utf8_to_utf16_lossy(dir ? *dir : std::string());
   CoreWebView2EnvironmentOptions options;
   options.put_TargetCompatibleBrowserVersion(L"89.0.765");
